The relay envelope code repeats each frame kind's index and name by hand in its writers, in `has_fields`, in `unit_frame` and in the payload switch. A kind that is added or moved can therefore decode as the wrong frame without any complaint. Derive these from `OuterFrame`, its name table and the record specs. A missing record spec, a wrong element count in a spec's text, or a data-frame field name that differs between reading and writing should stop the build. `decode_outer_frame_payload` should also refuse an index that names no kind instead of returning a pong. Existing kinds must keep their bytes and errors.

The index of a frame kind currently has several independent spellings. `has_fields` lists 1, 6, 7 and 8 as the kinds without a record, `unit_frame` maps 1, 6 and 7 to their frames and leaves everything else to `PongFrame`, and `decode_outer_frame_payload` pairs 0, 2, 3, 4, 5 and 9 with specs. The comment at the top of the file admits that the name table, the `OuterFrame` alternatives and these switches all have to change together, but nothing enforces it.

The consequence is easy to construct. Suppose someone inserts a new kind with fields at position 6, which pushes `EvictedFrame` to 7. `has_fields(6)` still answers false, so the new kind's bare name is accepted, and `unit_frame(6)` returns an `EvictedFrame`. Every one of those lines still compiles. For an envelope that carries join, eviction and keep-alive frames, a silent mix-up like this is worse than a failed build.

The writers carry a second copy of the same knowledge. Each `write_frame` overload except the `DataFrame` one, which leaves the name to `write_data_frame`, spells its kind's name as a literal, such as `"peer_joined"` or `"evicted"`, while the header already holds those names in `enum_names::kOuterFrame` in index order. The reader identifies names through the table and the writer uses the literals, so the two directions agree only as long as somebody keeps both in step.

The header already says that the alternative's index is the kind's index on the wire, so I take `OuterFrame` as the source. `kKindOf<T>` finds the position of `T` among the variant's alternatives at compile time, and `kKindName<T>` is the name table entry at that position. With these two, no index has to be written as a number, and no writer has to spell a kind's name.

Whether a kind has a record also follows from its type. The four kinds without fields are empty structs, so `kHasFields<T>` is simply `!std::is_empty_v<T>`. The spec is the one thing that cannot be derived, so `kSpecOf<T>` maps each frame type to its existing spec, with a null pointer as the primary value. A kind that gains its first member therefore stops counting as a bare name immediately and then needs a spec.

I considered replacing the numbers with a named enum of kinds and keeping the switches. That would read better, but the enum would be one more list to hold in the order of the variant and the name table, and the default branch would still swallow a forgotten case. Building the dispatch from the variant's own parameter pack removes the list altogether, which is the actual cause of the problem.

On the way out, a single `write_frame` template covers the ordinary cases: a tag and a record for kinds with fields, and a plain string for the others. The `DataFrame` overload stays as a non-template function, so overload resolution prefers it and whole data frames still go through `write_data_frame`. That matters because the secure channel and the size prediction both call `write_data_frame` with separate parts, and the two paths must give the same bytes.

On the way in, `kKindReaders` holds one entry per alternative, in variant order. `read_payload` decodes the map form, and `make_bare` builds the frame for a bare name and is null for kinds with fields. I prefer a constexpr array to a recursive search through the alternatives, because the lookup is then plain indexing and the answers for both wire forms sit in one entry.

For existing kinds the results are the same. A bare string `ping` resolves to index 7. Today `has_fields(7)` is false and `unit_frame(7)` gives a `PingFrame`; afterwards `kKindReaders[7].make_bare` is set and returns a `PingFrame` as well. A bare `join` resolves to index 0, which counts as having fields today and has a null `make_bare` afterwards, so both versions refuse it with `bare_data_variant(true)`.

An index past the last kind is the one intended difference. If `decode_outer_frame_payload` is called with 12 and the reader stands before a nil, today's default branch reads the nil and returns a `PongFrame`. An array lookup needs a bounds check anyway, and the honest answer is a failure, so the call now returns the error `internal: no relay frame kind has index 12` and consumes nothing. `decode_outer_frame` should never reach this, since `identify_variant` probably only returns positions inside the name table; that is worth confirming.

The bare-name path gets the same bounds test, but there I keep today's answer. `has_fields` returns true for any number beyond 8, so such an index is currently refused as a kind that needs data. Writing the condition as out of range or without `make_bare` preserves that refusal and keeps the array access safe.

Two other hand-kept agreements belong to the same problem, because both describe a kind's record twice. The spec's length text states the element count by hand, so `spec_texts_agree` checks that the text is the struct text followed by the table's real count, with the singular form for one element. For `kJoinSpec` it reads 8 out of the text and compares it with the 8 rows. I check the text instead of generating it, which leaves every message exactly as it is. A null spec fails the same function, so a kind with fields but no `kSpecOf` entry cannot build.

The other pair is `kDataFields`, which only reads, and `kDataViewFields`, which only writes. `same_field_names` compares their names in order, so a rename or a move in one table alone breaks the build. It does not compare how the values are read and written, and the comment over `kDataFields` should say so. Likewise, the assertion on the name table covers its length but not its order, so swapping two names remains a mistake that only a test can catch, and the top comment should state that limit.

The static assertions pin the structure, so runtime tests should pin the wire. A table-driven test can encode one frame of each kind, compare the leading name with `enum_names::kOuterFrame` at `frame.index()`, and decode it back. For the four kinds without fields it should also decode the one-entry map form with a nil value, and for the other six check that a bare name is refused. One more case should call `decode_outer_frame_payload` with `std::variant_size_v<OuterFrame>` and expect a failure where a pong comes back today.

@@ -1,16 +1,20 @@
 /*
- * Turns relay frames into MessagePack and back. On the way out, std::visit picks a write_frame
- * overload, which writes either a bare name or a name followed by a record laid out by that kind's
- * field table. On the way in, decode_outer_frame reads one head, finds the kind's index from its
- * name and passes that index to decode_outer_frame_payload, which picks the record spec. The same
- * index runs through the name table, the OuterFrame alternatives and the switches here, so all of
- * them have to change together when a kind is added or moved.
+ * Turns relay frames into MessagePack and back. A kind's index is its position in OuterFrame, its
+ * name is the entry of the name table at that index, and kSpecOf gives the record spec of a kind
+ * with fields. On the way out, write_frame writes either a bare name or a name followed by that
+ * record. On the way in, decode_outer_frame reads one head, finds the kind's index from its name
+ * and looks the kind up in kKindReaders, which is built from OuterFrame. Adding or moving a kind
+ * means changing OuterFrame and the name table together, and a new kind with fields also needs a
+ * kSpecOf entry. The static_asserts catch a missing name or spec, but not two names in the wrong
+ * order.
  */
 #include "protocol/outer_frame.hpp"
 
 #include "protocol/msgpack/record.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace quillmox::protocol {
 namespace {
@@ -112,9 +116,9 @@
                                                               "enum AppJoinIntent"),
         +[](JoinFrame& f) { f.app_join_intent = AppJoinIntent::kResume; }),
 };
-// The element count in the text is written by hand and has to follow the table, which has 8 rows
-// here. The last four rows carry a default setter; pairing_token_proof is optional but has none,
-// so it is not interchangeable with the two optional rows after it.
+// The element count in the text is written by hand; spec_texts_agree checks it against the table
+// at compile time. The last four rows carry a default setter; pairing_token_proof is optional but
+// has none, so it is not interchangeable with the two optional rows after it.
 constexpr RecordSpec<JoinFrame> kJoinSpec{"struct variant OuterFrame::Join",
                                           "struct variant OuterFrame::Join with 8 elements",
                                           kJoinFields, kEnvelopePolicy};
@@ -147,7 +151,8 @@
 
 // Used for reading only, which is why direction, nonce and ciphertext name no writer. Data frames
 // are written through kDataViewFields, so a field renamed, added or moved here has to change there
-// as well, or the two directions stop agreeing.
+// as well. same_field_names checks the names and their order at compile time; that each value is
+// read in the form it is written in is not checked.
 constexpr Field<DataFrame> kDataFields[] = {
     msgpack::string_field<&DataFrame::room_id>("room_id"),
     msgpack::value_field<&DataFrame::direction, &decode_direction_field>("direction",
@@ -207,62 +212,144 @@
     msgpack::written_field<&DataFrameView::ciphertext, &msgpack::write_bytes>("ciphertext"),
 };
 
+// Whether two field tables name the same fields in the same order.
+template <class A, class B>
+constexpr bool same_field_names(std::span<const Field<A>> a, std::span<const Field<B>> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Field<A>& x, const Field<B>& y) { return x.name == y.name; });
+}
+static_assert(same_field_names<DataFrame, DataFrameView>(kDataFields, kDataViewFields),
+              "data frames must be written with the fields they are read with");
+
+// ---- Kinds: index, name and record of each OuterFrame alternative ----
+
+// Carries the list of alternatives as a plain value, so that functions can deduce it.
+using Kinds = std::type_identity<OuterFrame>;
+
+// The position of T among the alternatives. A type that is not one of them runs past the end of
+// kMatches, which is an error in a constant expression.
+template <class T, class... Ts>
+constexpr std::size_t kind_of(std::type_identity<std::variant<Ts...>>) {
+  constexpr bool kMatches[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!kMatches[i]) ++i;
+  return i;
+}
+template <class T>
+constexpr std::size_t kKindOf = kind_of<T>(Kinds{});
+template <class T>
+constexpr std::string_view kKindName = enum_names::kOuterFrame[kKindOf<T>];
+
+// A frame type without members is sent as its bare name; any other has a record.
+template <class T>
+constexpr bool kHasFields = !std::is_empty_v<T>;
+
+// The record of each kind with fields; null for the kinds without.
+template <class T>
+constexpr const RecordSpec<T>* kSpecOf = nullptr;
+template <>
+constexpr const RecordSpec<JoinFrame>* kSpecOf<JoinFrame> = &kJoinSpec;
+template <>
+constexpr const RecordSpec<PeerJoinedFrame>* kSpecOf<PeerJoinedFrame> = &kPeerJoinedSpec;
+template <>
+constexpr const RecordSpec<PeerLeftFrame>* kSpecOf<PeerLeftFrame> = &kPeerLeftSpec;
+template <>
+constexpr const RecordSpec<DataFrame>* kSpecOf<DataFrame> = &kDataSpec;
+template <>
+constexpr const RecordSpec<AckFrame>* kSpecOf<AckFrame> = &kAckSpec;
+template <>
+constexpr const RecordSpec<ErrorFrame>* kSpecOf<ErrorFrame> = &kErrorSpec;
+
+// Whether a spec exists and its length text is the struct text followed by the number of rows in
+// its table: "{struct_text} with 8 elements", or "... with 1 element".
+template <class T>
+constexpr bool spec_texts_agree(const RecordSpec<T>* spec) {
+  if (spec == nullptr) return false;
+  std::string_view rest = spec->length_text;
+  auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!take(spec->struct_text) || !take(" with ")) return false;
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return count == spec->fields.size() && rest == (count == 1 ? " element" : " elements");
+}
+
+template <class... Ts>
+constexpr bool every_record_described(std::type_identity<std::variant<Ts...>>) {
+  return ((!kHasFields<Ts> || spec_texts_agree(kSpecOf<Ts>)) && ...);
+}
+static_assert(std::variant_size_v<OuterFrame> == enum_names::kOuterFrame.size(),
+              "every OuterFrame alternative needs one name");
+static_assert(every_record_described(Kinds{}),
+              "a kind with fields needs a kSpecOf entry whose text states its element count");
+
 // ---- Frame writers: the kind's name, then its record ----
 
-void write_frame(Writer& w, const JoinFrame& f) {
-  w.variant_tag("join");
-  msgpack::write_record(w, kJoinSpec, f);
-}
 // Kinds without fields are a plain string with no map around it. decode_outer_frame accepts that
-// bare form just for the kinds where has_fields is false.
-void write_frame(Writer& w, const JoinAcceptedFrame&) { w.str("join_accepted"); }
-void write_frame(Writer& w, const PeerJoinedFrame& f) {
-  w.variant_tag("peer_joined");
-  msgpack::write_record(w, kPeerJoinedSpec, f);
-}
-void write_frame(Writer& w, const PeerLeftFrame& f) {
-  w.variant_tag("peer_left");
-  msgpack::write_record(w, kPeerLeftSpec, f);
+// bare form just for the kinds where kHasFields is false.
+template <class T>
+void write_frame(Writer& w, [[maybe_unused]] const T& f) {
+  if constexpr (kHasFields<T>) {
+    w.variant_tag(kKindName<T>);
+    msgpack::write_record(w, *kSpecOf<T>, f);
+  } else {
+    w.str(kKindName<T>);
+  }
 }
 // Goes through the parts-based writer, so a whole frame and its separate parts give the same
 // bytes.
 void write_frame(Writer& w, const DataFrame& f) {
   write_data_frame(w, f.room_id, f.direction, f.seq, f.nonce, f.ciphertext);
 }
-void write_frame(Writer& w, const AckFrame& f) {
-  w.variant_tag("ack");
-  msgpack::write_record(w, kAckSpec, f);
-}
-void write_frame(Writer& w, const EvictedFrame&) { w.str("evicted"); }
-void write_frame(Writer& w, const PingFrame&) { w.str("ping"); }
-void write_frame(Writer& w, const PongFrame&) { w.str("pong"); }
-void write_frame(Writer& w, const ErrorFrame& f) {
-  w.variant_tag("error");
-  msgpack::write_record(w, kErrorSpec, f);
-}
-
-// T is deduced from the spec, so the spec chosen by the caller also decides which alternative the
-// returned OuterFrame holds.
-template <class T>
-Result<OuterFrame> read_kind(Reader& r, const RecordSpec<T>& spec) {
-  QM_TRY_ASSIGN(T frame, msgpack::decode_record(r, spec));
-  return OuterFrame(std::move(frame));
-}
-
-// The four excluded indexes are join_accepted, evicted, ping and pong. They must match the cases
-// in unit_frame and the ones left to the default branch of decode_outer_frame_payload.
-bool has_fields(std::size_t kind) { return kind != 1 && kind != 6 && kind != 7 && kind != 8; }
-
-// The default stands for index 8, but any other number lands there too: index 0 would come back as
-// a pong. Callers therefore sort out the kinds with fields first.
-OuterFrame unit_frame(std::size_t kind) {
-  switch (kind) {
-    case 1: return JoinAcceptedFrame{};
-    case 6: return EvictedFrame{};
-    case 7: return PingFrame{};
-    default: return PongFrame{};
-  }
-}
+
+// ---- Frame readers, one entry per kind ----
+
+// The value after a kind's key in the map form. A kind without fields, such as a map whose key is
+// "ping", still has its value read before the empty frame is returned.
+template <class T>
+Result<OuterFrame> read_kind(Reader& r) {
+  if constexpr (kHasFields<T>) {
+    QM_TRY_ASSIGN(T frame, msgpack::decode_record(r, *kSpecOf<T>));
+    return OuterFrame(std::move(frame));
+  } else {
+    QM_TRY(msgpack::read_unit_content(r));
+    return OuterFrame(T{});
+  }
+}
+
+template <class T>
+OuterFrame bare_frame() {
+  return OuterFrame(T{});
+}
+
+struct KindReader {
+  // Reads the payload of the map form.
+  Result<OuterFrame> (*read_payload)(Reader&) = nullptr;
+  // Makes the frame that a bare name stands for; null for a kind with fields.
+  OuterFrame (*make_bare)() = nullptr;
+};
+
+template <class T>
+constexpr KindReader kind_reader() {
+  KindReader out;
+  out.read_payload = &read_kind<T>;
+  if constexpr (!kHasFields<T>) out.make_bare = &bare_frame<T>;
+  return out;
+}
+
+template <class... Ts>
+constexpr std::array<KindReader, sizeof...(Ts)> kind_readers(
+    std::type_identity<std::variant<Ts...>>) {
+  return {{kind_reader<Ts>()...}};
+}
+// Indexed by kind: the entries stand in the order of the OuterFrame alternatives.
+constexpr auto kKindReaders = kind_readers(Kinds{});
 
 // Accepts a plain string, or a one-entry map whose value is nil and whose key is a name or an
 // index. Both "rate_limited" and a map from "rate_limited" to nil give kRateLimited; anything else
@@ -299,7 +386,7 @@
 void write_data_frame(Writer& w, std::string_view room_id, Direction direction, std::uint64_t seq,
                       std::span<const std::uint8_t, 12> nonce,
                       std::span<const std::uint8_t> ciphertext) {
-  w.variant_tag("data");
+  w.variant_tag(kKindName<DataFrame>);
   // The braces fill the view by position, so the arguments must keep the order in which
   // DataFrameView declares its members.
   msgpack::write_fields<DataFrameView>(w, kDataViewFields,
@@ -307,7 +394,7 @@
 }
 
 void write_outer_frame(Writer& w, const OuterFrame& frame) {
-  // An alternative added to OuterFrame without a write_frame overload fails to compile here.
+  // Data frames take their own write_frame overload; every other alternative takes the template.
   std::visit([&](const auto& f) { write_frame(w, f); }, frame);
 }
 
@@ -325,17 +412,10 @@
 }
 
 Result<OuterFrame> decode_outer_frame_payload(Reader& r, std::size_t kind) {
-  switch (kind) {
-    case 0: return read_kind(r, kJoinSpec);
-    case 2: return read_kind(r, kPeerJoinedSpec);
-    case 3: return read_kind(r, kPeerLeftSpec);
-    case 4: return read_kind(r, kDataSpec);
-    case 5: return read_kind(r, kAckSpec);
-    case 9: return read_kind(r, kErrorSpec);
-    // Covers kinds 1, 6, 7 and 8 sent in map form, such as a map whose key is "ping". The value
-    // after the key is still read before the empty frame is returned.
-    default: QM_TRY(msgpack::read_unit_content(r)); return unit_frame(kind);
-  }
+  // An index that names no kind is the caller's mistake, not a property of the input.
+  if (kind >= kKindReaders.size())
+    return base::fail("internal: no relay frame kind has index " + std::to_string(kind));
+  return kKindReaders[kind].read_payload(r);
 }
 
 Result<OuterFrame> decode_outer_frame(std::span<const std::uint8_t> input) {
@@ -352,8 +432,9 @@
   QM_TRY_ASSIGN(std::size_t kind,
                 msgpack::identify_variant_from_head(r, head, enum_tables::kOuterFrame));
   // A bare "ping" is a complete frame, but a bare "join" lacks its record and is refused.
-  if (has_fields(kind)) return base::fail(msgpack::bare_data_variant(true));
-  return unit_frame(kind);
+  if (kind >= kKindReaders.size() || kKindReaders[kind].make_bare == nullptr)
+    return base::fail(msgpack::bare_data_variant(true));
+  return kKindReaders[kind].make_bare();
 }
 
 }  // namespace quillmox::protocol
